The encoder options test exports a frame's settings into options that already hold the same values, so an export that copies nothing still passes. Make the tests prove that exported options carry the frame's own position and compression, including the compression of a reader's frame.

The options test reads Left 3 from a frame, exports that frame into options, imports options into a CustomFrame and expects 3 again. As the comment says, Left goes back into the options, so options already holds 3 before the export. If ExportEncoderOptions copied nothing, other would still receive 3 and the check would pass. Top is not compared at all, and compression is checked on the frame but not on what the frame exports.

I separate the source from the target. The frame first gets Left 7 and Top 4, and it then exports into a default-constructed BmpEncoderOptions, whose compression is None. With a working export, other must report 7 and 4, and the exported options must report Rle. With an export that does nothing, the present lines see 3 and pass, whereas the new ones see None and a position that nobody set to 7 and 4, and fail. Moving the frame but still exporting into options would prove the position only, because the compression there is probably Rle from the start.

A CustomFrame can show only the position, so I also import the exported options into a default BmpFrame and expect Rle and Left 7 there. That covers the way back into a frame of the same format. The original options object is no longer the export target, so its compression and Left stay as they are for whatever follows.

A frame from a reader is a separate case, because it asks its reader for each property instead of holding the values itself. The RLE8 file, built with compression 1, already gives a frame that reports Rle, so exporting this frame into fresh options must turn None into Rle. I do this while the reader is open and before any handler is subscribed, so the export cannot add an entry to events. I compare only the compression there, since that is the setting this file defines.

@@ -54,6 +54,10 @@
     BmpReader reader(StreamOf(BmpFile(3, 1, 8, 1, palette, {2, 1, 1, 0, 0, 0, 0, 1})));
     const auto frame = reader.LoadFrame(0);
     EXPECT_EQ(dynamic_cast<BmpFrame&>(*frame).get_Compression(), CompressionType::Rle);
+    // The options start uncompressed, so RLE can only come from the file through its frame.
+    BmpEncoderOptions options;
+    frame->ExportEncoderOptions(&options);
+    EXPECT_EQ(options.get_Compression(), CompressionType::Rle);
     std::vector<std::string> events;
     const auto reading = reader.Started.Subscribe([&](EventArgs&) { events.push_back("reader"); });
     BmpWriter writer(File("copy.bmp"));
@@ -148,10 +152,20 @@
     EXPECT_EQ(frame->get_Left(), 3);
     EXPECT_EQ(dynamic_cast<BmpFrame&>(*frame).get_Compression(), CompressionType::Rle);
     CustomFrame other;
-    // Left goes from the frame back into the options and from there into a CustomFrame.
-    frame->ExportEncoderOptions(&options);
-    other.ImportEncoderOptions(&options);
-    EXPECT_EQ(other.get_Left(), 3);
+    // The frame moves and fills new options, so what they hold can only come from the frame.
+    frame->set_Left(7);
+    frame->set_Top(4);
+    BmpEncoderOptions exported;
+    frame->ExportEncoderOptions(&exported);
+    EXPECT_EQ(exported.get_Compression(), CompressionType::Rle);
+    // A CustomFrame takes the position, a BMP frame the compression too.
+    other.ImportEncoderOptions(&exported);
+    EXPECT_EQ(other.get_Left(), 7);
+    EXPECT_EQ(other.get_Top(), 4);
+    BmpFrame back;
+    back.ImportEncoderOptions(&exported);
+    EXPECT_EQ(back.get_Left(), 7);
+    EXPECT_EQ(back.get_Compression(), CompressionType::Rle);
     // BMP refuses Zip compression, and BmpFrame refuses a compression value outside the
     // enumeration.
     EXPECT_EQ(ThrownText<Host::ArgumentException>([&] { options.set_Compression(CompressionType::Zip); }),
